The loopback tests for the update address spend most of their run time waiting. The time-out test sits out the whole limit for the silent server and then the whole limit again for the stalled body. The status-line, authorisation and redirect tests also queue requests that do not depend on each other. Please make these four tests take about as long as their slowest request rather than the sum of them. All existing checks should stay as strict as they are, including the ten-second bound on each timed-out request, and a failed bound should say which path it concerns.

The expensive part of this suite is the time-out test. It sets `totalTimeoutMs` to 1500 and loops over `/silent` and `/stall`, and each pass calls `get` and blocks until the client gives up. Neither path is expected to give a complete answer, because the test requires `TransferFailed` for both, so a correct client should use up roughly the whole limit each time.

With the present lines the two waits add up: about 1500 ms for `/silent`, then about 1500 ms for `/stall`, so roughly 3000 ms in which the test thread does nothing. If both requests are under way at once, both limits run down over the same stretch of time and the test ends after about 1500 ms. Lowering the limit would also save time, but it would change what is tested and make a slow machine more likely to upset the result, so I leave 1500 alone.

The other places have the same shape on a smaller scale. The status-line test asks for `/ok` and then `/missing`, the authorisation test asks for `/auth` without and then with the header, and the redirect test asks for `/away` twice with different arguments. No second request uses anything from the first answer, so the order is an accident of how the tests are written. The gain there is small when the server answers promptly. It matters more when it does not: both authorisation checks are `EXPECT_EQ`, so two unanswered requests under the default total limit of 120,000 ms would run one after the other.

Overlapping calls are within the contract of the code under test. The platform interface states that its methods may be called from any thread, and the HTTP GET is documented as safe from any thread and as keeping no state between calls. Sending two requests together therefore asks for nothing new, and it gives that promise some real use over WinHTTP, which strictly sequential requests never do.

I put the overlap in the fixture, next to `get`, as `getTogether`. It takes a list of `Ask` values, each with the path, authorisation and limits that `get` already accepts, and returns one `Answer` per request in the same order. Each request still goes through `get`, so the address is built from `base_` and the defaults are the same as for a single call. Starting threads by hand in four tests would repeat the same joining code and make it easy to get wrong in one of them.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. The explicit policy matters, because the default policy allows the call to be deferred until `get()` on the future, which would quietly bring the sequential wait back. A future also carries the result and any exception to the test thread. If starting a later request throws, destroying the futures already made waits for their threads, so the references to `asks` and to the fixture cannot dangle.

The timing needs some care. The present loop reads the clock just before and just after each `get`, and it holds each request to less than ten seconds. Timing the whole batch from outside would no longer say which request was slow. I therefore measure inside each task and keep the duration in `took`, so the ten-second bound still applies to `/silent` and to `/stall` separately. That comparison also gains the path in its message, as the two checks above it already have.

The assertions stay on the test's own thread, after every future has been collected. A fatal assertion returns from the function it is in, so inside a task it would not stop the test, and its message would depend on how the threads interleave. The one difference in flow is that a failed `ASSERT_EQ` on the first answer no longer prevents the second request from being sent. That costs at most a request whose answer nobody reads, and it hides no failure.

For the authorisation test the values are unchanged: the request without a header must give 401 and the one with it 200, read from positions 0 and 1 of the result. For the redirect test, the request with the header must end at 200 after following the redirect, while the one with `maxRedirects` at 0 must give 302. The limits for that second request have to be filled in before the batch starts, so the comment about redirects being turned off moves up together with the assignment.

What I cannot settle from the tests alone is how the loopback server deals with connections that arrive together. It probably serves them independently, but that should be checked. If it handled one at a time, quick answers would simply queue, and a stalled request would still run into the client's total limit and fail as expected. In that case `/stall` might time out before its answer begins, which would make it a weaker case than its name says. I add a line to the opening comment so that whoever changes the server knows that requests may overlap.

I considered checking that the batch finishes in less than the sum of its limits. That would test the helper and the scheduler rather than the HTTP client, and it could fail on a loaded machine for no useful reason. The existing checks already pin down what matters: the outcome, `httpSucceeded` being false, and the bound on each request.

The new code needs `<future>` and `<vector>`, and I include `<optional>` directly because `Ask` holds one. Nothing outside the tests has to change. The cost is one short-lived thread per request, two in each of the four tests, which is negligible beside a wait of a second and a half.

@@ -1,6 +1,7 @@
 // The update address over WinHTTP against a loopback server run on the Linux
 // side by scripts/test-windows (tests/windows/loopback_server.py), whose port
-// comes in ZK_LOOPBACK_PORT.
+// comes in ZK_LOOPBACK_PORT. Requests of one test may reach the server at the
+// same time.
 
 #include "support/Platform.h"
 #include "support/HttpGet.h"
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +33,49 @@
                       HttpGetLimits limits = {}) {
         return Platform::current().httpGet(base_ + path, auth, limits);
     }
+    // One request of getTogether, with what get() takes.
+    struct Ask {
+        std::string path;
+        std::optional<std::string> auth = std::nullopt;
+        HttpGetLimits limits = {};
+    };
+    // What one request gave, and how long that request took by itself.
+    struct Answer {
+        HttpGetResult result;
+        std::chrono::steady_clock::duration took{};
+    };
+    // Sends requests that do not depend on each other at the same time, each on a thread of its
+    // own, so that a test waits for the slowest one and not for their sum. The answers come in the
+    // order of asks; the checks on them stay on the test's thread.
+    std::vector<Answer> getTogether(const std::vector<Ask>& asks) {
+        std::vector<std::future<Answer>> pending;
+        pending.reserve(asks.size());
+        for (const Ask& ask : asks) {
+            pending.push_back(std::async(std::launch::async, [this, &ask] {
+                Answer answer;
+                const auto start = std::chrono::steady_clock::now();
+                answer.result = get(ask.path, ask.auth, ask.limits);
+                answer.took = std::chrono::steady_clock::now() - start;
+                return answer;
+            }));
+        }
+        std::vector<Answer> answers;
+        answers.reserve(pending.size());
+        for (auto& one : pending) answers.push_back(one.get());
+        return answers;
+    }
     std::string base_;
 };
 
 // A 404 still counts as a Complete transfer; only the status code and the full status line tell it
 // apart from a 200.
 TEST_F(UpdateUrlWindows, StatusLinesOf200And404) {
-    auto ok = get("/ok");
+    const auto answers = getTogether({Ask{"/ok"}, Ask{"/missing"}});
+    const HttpGetResult& ok = answers[0].result;
     ASSERT_EQ(ok.outcome, HttpGetResult::Outcome::Complete) << ok.error;
     EXPECT_EQ(ok.statusCode, 200);
     EXPECT_EQ(ok.statusLine.value_or(""), "HTTP/1.1 200 OK");
-    auto missing = get("/missing");
+    const HttpGetResult& missing = answers[1].result;
     ASSERT_EQ(missing.outcome, HttpGetResult::Outcome::Complete) << missing.error;
     EXPECT_EQ(missing.statusCode, 404);
     EXPECT_EQ(missing.statusLine.value_or(""), "HTTP/1.1 404 Not Found");
@@ -74,19 +110,21 @@
 
 TEST_F(UpdateUrlWindows, BasicAuthorisationIsSent) {
     // Without the header the server answers 401; with it, 200.
-    EXPECT_EQ(get("/auth").statusCode, 401);
-    EXPECT_EQ(get("/auth", "Basic dXNlcjpwYXNz").statusCode, 200);
+    const auto answers = getTogether({Ask{"/auth"}, Ask{"/auth", "Basic dXNlcjpwYXNz"}});
+    EXPECT_EQ(answers[0].result.statusCode, 401);
+    EXPECT_EQ(answers[1].result.statusCode, 200);
 }
 
 TEST_F(UpdateUrlWindows, RedirectToAnotherHostGoesWithoutTheHeader) {
-    auto r = get("/away", "Basic dXNlcjpwYXNz");
+    HttpGetLimits none;
+    // With redirects turned off, the 302 itself comes back as the result.
+    none.maxRedirects = 0;
+    const auto answers = getTogether({Ask{"/away", "Basic dXNlcjpwYXNz"}, Ask{"/away", std::nullopt, none}});
+    const HttpGetResult& r = answers[0].result;
     ASSERT_EQ(r.outcome, HttpGetResult::Outcome::Complete) << r.error;
     // A 200 after the redirect means the other host received no Authorization header.
     EXPECT_EQ(r.statusCode, 200) << "the header reached the other host";
-    HttpGetLimits none;
-    // With redirects turned off, the 302 itself comes back as the result.
-    none.maxRedirects = 0;
-    EXPECT_EQ(get("/away", std::nullopt, none).statusCode, 302);
+    EXPECT_EQ(answers[1].result.statusCode, 302);
 }
 
 TEST_F(UpdateUrlWindows, SilentServerOrStalledBodyIsBoundedByTheTimeOut) {
@@ -94,12 +132,15 @@
     // The 10-second bound below leaves room above this 1.5-second limit while still catching a
     // call that waits without end.
     limits.totalTimeoutMs = 1500;
-    for (const char* path : {"/silent", "/stall"}) {
-        const auto start = std::chrono::steady_clock::now();
-        auto r = get(path, std::nullopt, limits);
+    // Each request uses up its whole limit, so the two limits run down side by side.
+    const std::vector<Ask> asks = {Ask{"/silent", std::nullopt, limits}, Ask{"/stall", std::nullopt, limits}};
+    const auto answers = getTogether(asks);
+    for (size_t i = 0; i < asks.size(); ++i) {
+        const std::string& path = asks[i].path;
+        const HttpGetResult& r = answers[i].result;
         EXPECT_EQ(r.outcome, HttpGetResult::Outcome::TransferFailed) << path;
         EXPECT_FALSE(httpSucceeded(r)) << path;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_LT(answers[i].took, std::chrono::seconds(10)) << path;
     }
 }
 
